The update banner prints the release's version text exactly as the manifest gives it. A version like "v1.5.0+214" therefore reads as "Update available (v1.5.0+214)", and a blank one leaves empty parentheses. Show a clean version in the banner message instead: no stray whitespace, no "v" before the number, no build metadata, and no parentheses when nothing remains. Pre-release suffixes should stay, because they matter to users.

withVersion() makes one decision today: if the optional has no value, it returns the bare message, and otherwise it puts *version between parentheses unchanged. That is fine for "1.5.0", but the string probably comes straight from the release manifest, where the version is an optional free-text field. Release tooling often writes tag names such as "v1.5.0", or appends build metadata after a plus sign. The banner is a short line for ordinary users, so it should show the number they recognise. The manifest also has its own build field, so the part after the plus sign is not needed to tell releases apart here.

I put the clean-up in a small helper, displayVersion(), and let withVersion() call it. Cleaning the version in the controller's state would also be possible, but that state describes the release as published, and other code may rely on the exact text. The need is purely one of display, so it belongs where the message is built. Because withVersion() is the shared place that adds the parentheses, the messages built through it follow the same rule without changes to their callers.

With the message "Update available" and the version "v1.5.0+214", the present code gives "Update available (v1.5.0+214)". The new code cuts at the first plus sign, trims the rest, drops the "v" and gives "Update available (1.5.0)". With a version of two spaces, the present code sees a value and gives the message followed by parentheses around those spaces. The new code ends up with an empty string and returns "Update available" alone, the same result as for a missing version.

The "v" is removed only when a digit follows directly, in either letter case, so a release name such as "vista" keeps its first letter. A pre-release such as "1.5.0-beta.2" passes through unchanged, since it tells the user that this is not a final release. A version of "+214" has nothing before the plus sign, so it also yields the bare message. simplified() collapses inner whitespace as well as trimming the ends, which keeps a stray line break out of a one-line banner. The order matters: cutting at the plus sign first means that a space just before it is trimmed too.

The watch compares the new view with m_view and returns early when they are equal. Two states whose versions differ only in metadata now produce equal messages, so moving between them no longer emits viewChanged(), provided the rest of the view matches. That is correct, because nothing on screen differs, but the comment there should mention this second case. The existing tests use "1.5.0" and a missing version, and both give the same text as before. New tests should pin down "v1.5.0+214", "V1.5.0", "1.5.0-beta.2", a blank version and "+214" through autoUpdateBannerView().

@@ -17,11 +17,28 @@
 
 namespace {
 
+// A version is free text, such as "v1.5.0+214"; the banner shows "1.5.0". Left out are stray
+// whitespace, a "v" right before the number and the build metadata after a plus sign. A
+// pre-release part ("1.5.0-beta.2") stays, since it tells the user what kind of release this is.
+// Empty when nothing remains.
+QString displayVersion(const QString &version)
+{
+    // Cut first, so that a space before the plus sign is trimmed as well.
+    QString text = version.section(u'+', 0, 0).simplified();
+    // Only before a digit: a release name that begins with "v" keeps its letter.
+    const bool prefixed = text.size() > 1 && text.at(0).toLower() == u'v' && text.at(1).isDigit();
+    if (prefixed)
+        text.remove(0, 1);
+    return text;
+}
+
+// The message with the version in parentheses, or alone when there is no version to show.
 QString withVersion(const QString &message, const std::optional<QString> &version)
 {
-    if (!version)
+    const QString shown = version ? displayVersion(*version) : QString();
+    if (shown.isEmpty())
         return message;
-    return message + u" ("_s + *version + u")"_s;
+    return message + u" ("_s + shown + u")"_s;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
     m_watch = container.watch(autoUpdateControllerProvider, [this](const AutoUpdateState &state) {
         AutoUpdateBannerView next = autoUpdateBannerView(state);
         // Different states can look alike: a new version while installing changes nothing, since
-        // that message names none.
+        // that message names none, and neither does one that differs only in what
+        // displayVersion() leaves out.
         if (next == m_view)
             return;
         m_view = std::move(next);
